The dialog tests hold the three install pop-ups to uneven standards. A second press before the box closes, and an answer that closes the install window, are checked for the message box but not for the overwrite and agreement dialogs. Please check the same answer rules for all three kinds:

- one answer per pop-up, and none without a press
- an empty or replaced callback
- a follow-up pop-up opened from an answer

Also cover further message box modes, the overwrite dialog's later texts and alignments, the agreement flag before an answer, and a skin with no OK button. Existing checks must stay.

The three pop-ups make the same promise: a press gives one answer through the result callback, and then the window closes. Their headers say this in nearly the same words for each class. The tests probably grew around the message box, because the table with two presses per row drives `CMessageBoxDialog`. A mistake in the answering code of `COverideInstallDialog` or `CProtocalAgreeDialog` could therefore go unnoticed.

The cause is in how the cases are organised. Each dialog has its own test body, and a rule exists for a dialog only where somebody wrote it there. As each class has its own private `Answer`, passing for one class says nothing about the others. I want the shared rules written once and run against every kind, so that a rule added later covers all three without extra work.

I considered extending the existing `Case` table with a dialog kind. That table is tied to `SetButtonMode`, which the other two dialogs do not have, so half its columns would mean nothing for them. I also considered copying the double press into the other test bodies, but that repeats the present unevenness. A typed suite suits this better, since the three classes share `SetResultCallback` under one name although they have no common base that declares it.

The kinds differ in two respects that matter here: how the dialog is constructed and what the accepting button is called. `PopupTraits` holds both. The general form uses the default constructor and `btn_ok`, and the specialisation for the agreement dialog passes two empty link strings and names `btn_agree`. All three use `btn_cancel` to decline, so that name can be a plain constant.

The suite derives from `DialogsTest`, so each test gets a fresh install window and the usual tear-down. `Gone` currently takes a `const wchar_t*`. The new fixture stores the class name as a `std::wstring`, because the dialog object deletes itself and cannot be asked for its name afterwards. Taking `const std::wstring&` serves both, and the calls that pass literals still compile.

Take the agreement dialog with a press on `btn_agree` followed by one on `btn_cancel`. As far as I know, no present check makes that pair of presses, so a dialog that answered true and then false would pass. In the new suite the expected answers are exactly `{true}`. For `btn_cancel` followed by `btn_agree` they are `{false}`. The second press can be sent safely because `Close` takes effect only after the current message, while mouse input stops at once.

Closing without a press is a separate rule. A dialog that reports a decline whenever it disappears unanswered would look right in any test where a press gives the answer. The new case calls `Close()` directly, confirms `IsClosing()`, sends a late press on the accepting button and expects zero calls. The late press checks that closing really cuts off input, and the zero also rules out an answer sent from the tear-down.

The callback has two more cases of its own. The headers allow it to be empty, so a dialog that never received one must still close on either button, and so must one whose callback was cleared. When a second callback is set, it must take the place of the first. The test counts calls to the earlier callback and records the later one's answers, so calling both would fail.

What a callback may do also needs checking for every kind. It runs before the dialog closes, so the window must still be found by class name at that moment. It may open another pop-up of the same kind, like a retry after an error. There `Gone` cannot be used for the first window, because the new one has the same class name. I wait until the oldest window of that class is the new one, which relies on live windows being searched oldest first.

The case where an answer closes the install window exists for one box, and the `calls` check of 1 there stays as it is. The new version presses `btn_cancel` for each kind, which corresponds to a user who declines and ends the installation. The owner is gone afterwards, so only one such press fits in a test. That is another reason to prefer a fresh fixture per kind over a loop inside one body.

The mode table lists modes 0, 1 and 2, while the header says that anything other than 1 means OK only. With the present rows, a `SetButtonMode` that handled mode 3 like mode 1 would pass. The new row `{3, btn_ok}` expects cancel hidden and one true answer, and `{-1, btn_cancel}` expects cancel hidden and no answer. I also add the missing hidden-cancel row for mode 2. The comment that speaks of modes 0 and 2 has to change, because it would no longer describe the table.

A few existing tests stop just short of a useful check. The overwrite test reads back the left alignment, but not center or right, and I can read back a new question and a second line shown again after being hidden. The agreement test reads `IsAgreed()` inside the callback, so I also check that it starts false. The message box opened from that callback is only checked to exist. I press its OK button and expect it to close while the install window stays open. Because the pointer is then used, that existence check becomes an `ASSERT_NE`.

In the test where the owner closes first, only the accepting buttons are pressed. A declining press that got through would also be a wrong answer, so I add `btn_cancel` on all three and check that each pop-up reports `IsClosing()` although only its owner was asked to close. The expected count remains 0. For the reduced skin, `ClickControl` on the missing `btn_ok` must return false, leave the answers empty and leave the box open before cancel is tried.

The risk in these tests is a callback that captures locals by reference and runs after they are gone. Each loop therefore waits for its dialog to close before the recorded vector goes out of scope, and the waits are wrapped in expectations so that a timeout is reported. I rely only on behaviour that the headers state. I leave out whether `SetSubMessage` stores its text while hiding the row, because its comment leaves that open. The folder picker cases also stay as they are, since they do not use the pop-ups' result callback.

@@ -11,6 +11,8 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "installer/dialogs/file_dialog_helper.h"
 #include "installer/dialogs/message_box_dialog.h"
@@ -35,6 +37,23 @@
     return label ? label->GetText() : L"<missing>";
 }
 
+// The declining button has the same name in every pop-up.
+constexpr const wchar_t* kDecline = L"btn_cancel";
+
+// What differs between the pop-ups when only their answers matter: how one is made and the name of
+// its accepting button.
+template <typename Dialog>
+struct PopupTraits {
+    static constexpr const wchar_t* kAccept = L"btn_ok";
+    static Dialog* Make() { return new Dialog(); }
+};
+
+template <>
+struct PopupTraits<CProtocalAgreeDialog> {
+    static constexpr const wchar_t* kAccept = L"btn_agree";
+    static CProtocalAgreeDialog* Make() { return new CProtocalAgreeDialog(L"", L""); }
+};
+
 class DialogsTest : public ::testing::Test {
 protected:
     // Every test starts with the install window open as the owner of its pop-ups.
@@ -49,9 +68,12 @@
     }
     // Waits until no window of that class is left; it returns false on a timeout, so the EXPECT
     // around it records the failure.
-    bool Gone(const wchar_t* className) {
+    bool Gone(const std::wstring& className) {
         return UiTestDriver::WaitUntil([&] { return !UiTestDriver::FindWindowByClassName(className); });
     }
+    // Whether the install window is still there. Only the pointer is compared, so it may be asked
+    // after the window is gone.
+    bool OwnerIsOpen() const { return UiTestDriver::FindWindowByClassName(L"CInstallDialog") == owner; }
     SkinWindow* owner = nullptr;
 };
 
@@ -64,12 +86,14 @@
         bool cancelShown;
         std::vector<bool> answers;
     };
-    // Mode 1 shows both buttons, while modes 0 and 2 hide cancel; for example, {0, btn_cancel}
+    // Mode 1 shows both buttons, while any other mode hides cancel; for example, {0, btn_cancel}
     // clicks where the hidden button was, nothing answers, and the case closes the box itself.
     const Case cases[] = {
         {1, L"btn_ok", true, {true}},  {1, L"btn_cancel", true, {false}},
         {0, L"btn_ok", false, {true}}, {0, L"btn_cancel", false, {}},  // hidden: the click lands on the panel
-        {2, L"btn_ok", false, {true}},
+        {2, L"btn_ok", false, {true}}, {2, L"btn_cancel", false, {}},
+        // Numbers without a meaning of their own count as "OK only" too.
+        {3, L"btn_ok", false, {true}}, {-1, L"btn_cancel", false, {}},
     };
     for (const Case& c : cases) {
         // A fresh box is opened for each case, and each case waits for it to be gone before the
@@ -135,6 +159,18 @@
     auto* message = dynamic_cast<ui::Label*>(dialog->FindControl(L"lb_message"));
     // The alignment string "left" maps to the label's HorAlign::Left.
     EXPECT_EQ(message->GetTextAlign(), ui::HorAlign::Left);
+    // The other two sides map the same way, each replacing the one before.
+    dialog->SetMessageAlign(L"center");
+    EXPECT_EQ(message->GetTextAlign(), ui::HorAlign::Center);
+    dialog->SetMessageAlign(L"right");
+    EXPECT_EQ(message->GetTextAlign(), ui::HorAlign::Right);
+    // A new question replaces the one before it.
+    dialog->SetMessage(L"是否继续？");
+    EXPECT_EQ(LabelText(dialog, L"lb_message"), L"是否继续？");
+    // A second line that was hidden comes back with its new text.
+    dialog->SetSubMessage(L"已安装启动器版本: 1.3.0", true);
+    EXPECT_TRUE(dialog->FindControl(L"sub_message_layout")->IsVisible());
+    EXPECT_EQ(LabelText(dialog, L"lb_sub_message_content"), L"已安装启动器版本: 1.3.0");
 
     std::vector<bool> answers;
     dialog->SetResultCallback([&](bool ok) { answers.push_back(ok); });
@@ -155,6 +191,8 @@
     // The cancel label with its inner space comes from this dialog's skin, not from the message
     // box's.
     EXPECT_EQ(LabelText(dialog, L"btn_cancel"), L"取 消");
+    // Nothing is agreed to before a button is pressed.
+    EXPECT_FALSE(dialog->IsAgreed());
     std::vector<std::string> seen;
     const ui::HWND ownerHwnd = owner->GetHWND();
     // The callback records the answer together with whether IsAgreed is already set when it runs;
@@ -171,7 +209,12 @@
     UiTestDriver::ClickControl(dialog, L"btn_agree");
     EXPECT_TRUE(Gone(L"CProtocalAgreeDialog"));
     // The message box opened in the callback is still there after the agreement dialog is gone.
-    EXPECT_NE(UiTestDriver::FindWindowByClassName(L"CMessageBoxDialog"), nullptr);
+    ui::Window* nextBox = UiTestDriver::FindWindowByClassName(L"CMessageBoxDialog");
+    ASSERT_NE(nextBox, nullptr);
+    // It works like any other box: its button closes it and leaves the install window open.
+    UiTestDriver::ClickControl(nextBox, L"btn_ok");
+    EXPECT_TRUE(Gone(L"CMessageBoxDialog"));
+    EXPECT_TRUE(OwnerIsOpen());
 
     // Empty link strings are accepted.
     auto* again = OpenPopup(new CProtocalAgreeDialog(L"", L""), owner->GetHWND());
@@ -201,6 +244,14 @@
     UiTestDriver::ClickControl(box, L"btn_ok");
     UiTestDriver::ClickControl(overwrite, L"btn_ok");
     UiTestDriver::ClickControl(agree, L"btn_agree");
+    // Each pop-up counts as closing although only its owner was asked to close.
+    EXPECT_TRUE(box->IsClosing());
+    EXPECT_TRUE(overwrite->IsClosing());
+    EXPECT_TRUE(agree->IsClosing());
+    // Declining is an answer as well, so it must not get through either.
+    UiTestDriver::ClickControl(box, kDecline);
+    UiTestDriver::ClickControl(overwrite, kDecline);
+    UiTestDriver::ClickControl(agree, kDecline);
     // Closing the owner takes its pop-ups with it, until no window is left.
     EXPECT_TRUE(UiTestDriver::WaitUntil([] { return ui::Window::GetAllWindows().empty(); }));
     EXPECT_EQ(calls, 0);
@@ -220,6 +271,168 @@
     UiTestDriver::ClickControl(box, L"btn_ok");
     EXPECT_TRUE(UiTestDriver::WaitUntil([] { return ui::Window::GetAllWindows().empty(); }));
     EXPECT_EQ(calls, 1);
+}
+
+// The answer rules that the pop-ups share. Each test below runs once per kind, with its own install
+// window as the owner.
+template <typename Dialog>
+class PopupAnswerTest : public DialogsTest {
+protected:
+    // Opens a pop-up of this kind and keeps its class name, which is still needed once the object
+    // has deleted itself.
+    Dialog* Open() {
+        Dialog* dialog = OpenPopup(PopupTraits<Dialog>::Make(), owner->GetHWND());
+        className = dialog->GetWindowClassName();
+        return dialog;
+    }
+    // Waits until no pop-up of this kind is left.
+    bool Closed() { return Gone(className); }
+    // Waits until the oldest pop-up of this kind is dialog, that is, until those opened before it
+    // are gone.
+    bool OldestIs(const ui::Window* dialog) {
+        return UiTestDriver::WaitUntil(
+            [&] { return UiTestDriver::FindWindowByClassName(className) == dialog; });
+    }
+    std::wstring className;
+};
+
+using PopupTypes = ::testing::Types<CMessageBoxDialog, COverideInstallDialog, CProtocalAgreeDialog>;
+TYPED_TEST_SUITE(PopupAnswerTest, PopupTypes);
+
+TYPED_TEST(PopupAnswerTest, OnlyTheFirstPressAnswers) {
+    const wchar_t* accept = PopupTraits<TypeParam>::kAccept;
+    // The second press comes before the close, on the same button or on the other one.
+    struct Case {
+        const wchar_t* first;
+        const wchar_t* second;
+        bool answer;
+    };
+    const Case cases[] = {
+        {accept, accept, true},
+        {accept, kDecline, true},
+        {kDecline, kDecline, false},
+        {kDecline, accept, false},
+    };
+    for (const Case& c : cases) {
+        auto* dialog = this->Open();
+        std::vector<bool> answers;
+        dialog->SetResultCallback([&](bool ok) { answers.push_back(ok); });
+        EXPECT_TRUE(UiTestDriver::ClickControl(dialog, c.first));
+        UiTestDriver::ClickControl(dialog, c.second);
+        EXPECT_TRUE(this->Closed());
+        EXPECT_EQ(answers, std::vector<bool>{c.answer}) << Narrow(c.first) << " " << Narrow(c.second);
+        EXPECT_TRUE(this->OwnerIsOpen());
+    }
+}
+
+TYPED_TEST(PopupAnswerTest, ClosingWithoutAPressAnswersNothing) {
+    auto* dialog = this->Open();
+    int calls = 0;
+    dialog->SetResultCallback([&](bool) { ++calls; });
+    EXPECT_FALSE(dialog->IsClosing());
+    dialog->Close();
+    EXPECT_TRUE(dialog->IsClosing());
+    // The window still exists here, but it takes no input any more.
+    UiTestDriver::ClickControl(dialog, PopupTraits<TypeParam>::kAccept);
+    EXPECT_TRUE(this->Closed());
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(this->OwnerIsOpen());
+}
+
+TYPED_TEST(PopupAnswerTest, WithoutACallbackAPressOnlyCloses) {
+    for (const wchar_t* press : {PopupTraits<TypeParam>::kAccept, kDecline}) {
+        // Never given a callback.
+        auto* silent = this->Open();
+        UiTestDriver::ClickControl(silent, press);
+        EXPECT_TRUE(this->Closed()) << Narrow(press);
+
+        // Given one that is taken back before the press.
+        auto* cleared = this->Open();
+        int calls = 0;
+        cleared->SetResultCallback([&](bool) { ++calls; });
+        cleared->SetResultCallback({});
+        UiTestDriver::ClickControl(cleared, press);
+        EXPECT_TRUE(this->Closed()) << Narrow(press);
+        EXPECT_EQ(calls, 0) << Narrow(press);
+        EXPECT_TRUE(this->OwnerIsOpen());
+    }
+}
+
+TYPED_TEST(PopupAnswerTest, ALaterCallbackReplacesTheEarlierOne) {
+    auto* dialog = this->Open();
+    int earlierCalls = 0;
+    std::vector<bool> answers;
+    dialog->SetResultCallback([&](bool) { ++earlierCalls; });
+    dialog->SetResultCallback([&](bool ok) { answers.push_back(ok); });
+    UiTestDriver::ClickControl(dialog, PopupTraits<TypeParam>::kAccept);
+    EXPECT_TRUE(this->Closed());
+    EXPECT_EQ(earlierCalls, 0);
+    EXPECT_EQ(answers, std::vector<bool>{true});
+}
+
+TYPED_TEST(PopupAnswerTest, TheWindowStillExistsWhileItsCallbackRuns) {
+    for (const wchar_t* press : {PopupTraits<TypeParam>::kAccept, kDecline}) {
+        auto* dialog = this->Open();
+        // One entry per call, so a callback that never ran fails the comparison as well.
+        std::vector<bool> found;
+        dialog->SetResultCallback([&](bool) {
+            found.push_back(UiTestDriver::FindWindowByClassName(this->className) == dialog);
+        });
+        UiTestDriver::ClickControl(dialog, press);
+        EXPECT_TRUE(this->Closed());
+        EXPECT_EQ(found, std::vector<bool>{true}) << Narrow(press);
+    }
+}
+
+TYPED_TEST(PopupAnswerTest, TwoOfAKindAnswerSeparately) {
+    auto* first = this->Open();
+    auto* second = this->Open();
+    std::vector<bool> firstAnswers;
+    std::vector<bool> secondAnswers;
+    first->SetResultCallback([&](bool ok) { firstAnswers.push_back(ok); });
+    second->SetResultCallback([&](bool ok) { secondAnswers.push_back(ok); });
+    // The older one is answered first; the newer one stays open and has not answered.
+    UiTestDriver::ClickControl(first, PopupTraits<TypeParam>::kAccept);
+    EXPECT_TRUE(this->OldestIs(second));
+    EXPECT_EQ(firstAnswers, std::vector<bool>{true});
+    EXPECT_TRUE(secondAnswers.empty());
+    UiTestDriver::ClickControl(second, kDecline);
+    EXPECT_TRUE(this->Closed());
+    EXPECT_EQ(firstAnswers, std::vector<bool>{true});
+    EXPECT_EQ(secondAnswers, std::vector<bool>{false});
+}
+
+TYPED_TEST(PopupAnswerTest, AnAnswerMayAskTheSameQuestionAgain) {
+    auto* dialog = this->Open();
+    TypeParam* next = nullptr;
+    std::vector<bool> answers;
+    dialog->SetResultCallback([&](bool ok) {
+        answers.push_back(ok);
+        next = this->Open();
+        next->SetResultCallback([&](bool again) { answers.push_back(again); });
+    });
+    UiTestDriver::ClickControl(dialog, PopupTraits<TypeParam>::kAccept);
+    ASSERT_NE(next, nullptr);
+    // Both share a class name, so the first is gone once the second is the oldest of its kind.
+    EXPECT_TRUE(this->OldestIs(next));
+    UiTestDriver::ClickControl(next, kDecline);
+    EXPECT_TRUE(this->Closed());
+    EXPECT_EQ(answers, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(this->OwnerIsOpen());
+}
+
+TYPED_TEST(PopupAnswerTest, DecliningMayCloseTheOwner) {
+    auto* dialog = this->Open();
+    SkinWindow* ownerWindow = this->owner;
+    std::vector<bool> answers;
+    dialog->SetResultCallback([&, ownerWindow](bool ok) {
+        answers.push_back(ok);
+        ownerWindow->Close();
+    });
+    UiTestDriver::ClickControl(dialog, kDecline);
+    // The pop-up and its owner both go, and the answer is not repeated on the way.
+    EXPECT_TRUE(UiTestDriver::WaitUntil([] { return ui::Window::GetAllWindows().empty(); }));
+    EXPECT_EQ(answers, std::vector<bool>{false});
 }
 
 TEST_F(DialogsTest, FolderPickerAnswersAndWhatIsLogged) {
@@ -389,6 +602,11 @@
     EXPECT_TRUE(log.Contains("CMessageBoxDialog has no control lb_title")) << log.Text();
     std::vector<bool> answers;
     box->SetResultCallback([&](bool ok) { answers.push_back(ok); });
+    // There is no OK button to press, so nothing answers and the box stays open.
+    EXPECT_FALSE(UiTestDriver::ClickControl(box, L"btn_ok"));
+    UiTestDriver::ProcessEvents();
+    EXPECT_TRUE(answers.empty());
+    EXPECT_EQ(UiTestDriver::FindWindowByClassName(L"CMessageBoxDialog"), box);
     // The remaining cancel button still answers false and closes the box.
     UiTestDriver::ClickControl(box, L"btn_cancel");
     EXPECT_TRUE(
